The game cannot be played with a game controller: the window ignores controller events, so neither the D-pad, the stick nor the buttons reach the game. In the SDL window, a controller should work whether it is connected before the start or later. The D-pad and left stick should act as the arrow keys, A as Space, B and Back as Escape, Start as Enter. A controller press should be held back while the console has the keyboard. Unplugging a controller must not leave a key held, and missing controller support must not stop the window from opening.

Today a controller does nothing in this window. The event switch knows the mouse, fingers, keys, window events and SDL's quit event, and everything else meets `default: return;`. A `SDL_CONTROLLERBUTTONDOWN` for the A button would therefore be dropped without a trace. It probably never even arrives, because SDL reports controllers only once its controller subsystem is running and a device has been opened, and the setup around `s.fingerUsed.fill(false)` does neither.

The first question is what a controller press should become. `InputEvent` has kinds for pointers, touches and keys, and none for a controller. The game already reads named keys, and its "Jump" button is Space. So I translate controller input into the existing `Key` values, and the input service and the game need no change. The recorder, which receives every input event, then sees these presses as ordinary key events too.

The mapping is small on purpose. The four D-pad directions and the left stick become `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`. A becomes Space, Start becomes Enter, and both B and Back become Escape. Other buttons map to `Key::None` and are dropped, just as `KeyOf` treats an unknown keyboard key.

Several controls now lead to the same key, and that is the main trap. If a player holds the D-pad left, also pushes the stick left and then releases the D-pad, a direct translation would send `KeyUp` for Left while the stick is still pushed. I therefore keep a count per key in `padHolds`. The count goes from 0 to 1 when the D-pad goes down, which sends `KeyDown`. The stick raises it to 2 and sends nothing, and the first release lowers it to 1 and again sends nothing. The second release brings it to 0 and sends `KeyUp`. Two controllers pressing A together are handled by the same count.

A count is correct only if every decrement has its own increment. Each `Pad` therefore remembers which of its buttons it has passed on and which way its stick is pushed, and a button event that does not change that record is ignored. A stray release cannot push the count below zero. I considered deriving the held keys by scanning all controllers after each event, but the count says the same with less work and keeps the decision in `HoldPadKey`.

The stick needs a threshold, and one limit is not enough, since a stick resting near it would press and release its key repeatedly. I use 16000 to press and 12000 to release, out of SDL's range up to 32767. Take horizontal values 9000, 17000, 14000 and 11000 in turn. The first gives no push, the second sends `KeyDown` for Right, the third changes nothing because it is still at or above 12000, and the fourth sends `KeyUp`. Under the present switch all four values are dropped.

A fast swing can go from one side to the other without any event near the centre. With the stick held left and a new value of 20000, `StickPush` finds no push to the left left over, sees that the value is past 16000 and answers 1. `MoveStick` then releases Left before it presses Right. A value of 13000 after a left push gives 0, because the lower limit serves only the side already held. The vertical axis works alike, with negative values meaning Up, since SDL counts y downwards.

That swing makes one SDL event yield two input events, and unplugging a controller can yield more. The switch ends in a single `InputService::Push(in)`, and the comment above `OnEvent` promises at most one `InputEvent`. I let the controller cases push through their own helpers and return, so the shared ending stays as it is for the other cases. The comment has to be corrected, because it would otherwise be false.

When the console has the keyboard, a controller press should not steer the game behind it. The keyboard case already drops a `KeyDown` when `imguiKeys` is set and lets the release through. For controllers I drop the press without recording it, so its release later finds nothing held and sends nothing. A button pressed before the console took the keyboard is on record, and its release still reaches the game. The stick follows the same rule: a changed push becomes 0 while the console has the keys, which releases the old direction without starting a new one.

Controllers come and go while the game runs. SDL announces those already connected at start-up with the same event as later arrivals, so one path in `AddPad` serves both. The added event carries a device index, whereas the button, axis and removal events carry an instance id, so I read the id once after opening and look controllers up by it. If the same controller is announced twice, the second opening finds the id already known and is closed again, which keeps SDL's own count of openings balanced.

Removal has to release whatever the controller still held, or the game would see an arrow key stay down with nothing left to let it go. `RemovePad` goes through the buttons and both stick axes, gives each hold back through `HoldPadKey`, and only then closes the device. If another controller holds the same key, the count stays above zero and the key stays down, which is what that player expects.

Starting controller support must not decide whether the window opens. I start it as a subsystem of its own, after the finger slots are cleared, and a failure only logs a warning. The `controllers` flag records whether it started, so `Close` stops it exactly when `Open` started it. `Close` empties the controller list whether or not that flag is set, since controller events may also reach the handler in a run where something else started SDL's support.

One limit remains, and I accept it. The count covers controllers and not the keyboard, so a player holding Space on the keyboard and A on a controller sends two presses, and the first release probably ends the key for the game. Counting keyboard keys as well would mean altering the keyboard case, which deliberately passes a release whose press the game never saw. That is a behaviour I do not want to disturb for a combination few people will use.

Tests should pin down the stick sequence above, the swing from left to right with its release first, the D-pad and stick sharing Left, and an unplugged controller releasing its held key. A press that arrives while the console has the keyboard should yield neither a `KeyDown` nor a later `KeyUp`. SDL's virtual joysticks can probably supply the device, if the installed SDL version offers them, and the events can go in through `Window::HandleEvent`. An event from an id that was never opened should give nothing at all, which needs no device.

@@ -37,6 +37,22 @@
 constexpr float kHudFontPixels = 32.0f;  // drawn scaled to each label's size
 // A finger beyond this many gets no slot, and its events are dropped.
 constexpr int kMaxFingers = 10;
+// How far the left stick must go, out of 32767, to count as pushed, and how far it must still be
+// out to stay so. The gap keeps a stick resting near one limit from pressing its key repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Minus) + 1;  // Minus is the last Key
+
+// An open game controller and what is held on it. Only what was passed on as a key is noted, so
+// that every release has a press before it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  // SDL's number for this connection, which its button, axis and removal events carry.
+  SDL_JoystickID id = -1;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  // The left stick's push along each axis: -1, 0 or 1. SDL counts y downwards.
+  int stickX = 0, stickY = 0;
+};
 
 // Null, zero and EGL_NO_* values mean "not made". Close relies on this to tear down an opening
 // that stopped half way.
@@ -53,6 +69,11 @@
   // leaves the old id behind.
   std::array<SDL_FingerID, kMaxFingers> fingers{};
   std::array<bool, kMaxFingers> fingerUsed{};
+  // Open started SDL's controller support, so Close has to stop it.
+  bool controllers = false;
+  std::vector<Pad> pads;
+  // How many controller buttons and stick pushes hold each key down, indexed by Key.
+  std::array<int, kKeyCount> padHolds{};
   // Offscreen.
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -312,6 +333,111 @@
   }
 }
 
+// The game reads a controller through the keys it already knows; other buttons give None.
+Key KeyOfPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return Key::None;
+  }
+}
+
+// The D-pad, the stick and a second controller can all hold the same key. The game hears KeyDown
+// from the first of them and KeyUp when the last one lets go.
+void HoldPadKey(Key key, bool down) {
+  int& holds = state().padHolds[static_cast<std::size_t>(key)];
+  holds += down ? 1 : -1;
+  if (holds != (down ? 1 : 0)) return;
+  InputEvent in;
+  in.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+  in.key = key;
+  InputService::Push(in);
+}
+
+// The push that an axis value means, given the push held so far. The lower limit serves only the
+// side already held: 14000 keeps a push to the right but does not start one.
+int StickPush(int value, int held) {
+  if (value * held >= kStickRelease) return held;
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  return 0;
+}
+
+// A quick swing can go from one side to the other in one event; the old side is let go first.
+void MoveStick(int& held, int push, Key negative, Key positive) {
+  if (push == held) return;
+  if (held != 0) HoldPadKey(held < 0 ? negative : positive, false);
+  held = push;
+  if (held != 0) HoldPadKey(held < 0 ? negative : positive, true);
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : state().pads) {
+    if (pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// Takes SDL's device index, which the added event carries in place of the instance id.
+void AddPad(int device) {
+  Pad pad;
+  pad.controller = SDL_GameControllerOpen(device);
+  if (!pad.controller) {
+    Log::Warning(std::string("window: cannot open a game controller: ") + SDL_GetError());
+    return;
+  }
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  // SDL counts the openings of a controller, so one announced twice is closed once again.
+  if (FindPad(pad.id)) {
+    SDL_GameControllerClose(pad.controller);
+    return;
+  }
+  state().pads.push_back(pad);
+}
+
+// Lets go of every key the controller still holds, so that none stays down without it.
+void RemovePad(SDL_JoystickID id) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (pad->buttons[b]) HoldPadKey(KeyOfPadButton(b), false);
+  }
+  MoveStick(pad->stickX, 0, Key::Left, Key::Right);
+  MoveStick(pad->stickY, 0, Key::Up, Key::Down);
+  SDL_GameControllerClose(pad->controller);
+  std::vector<Pad>& pads = state().pads;
+  pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+// A press while ImGui has the keyboard is not noted, so its release is dropped as well.
+void OnPadButton(const SDL_ControllerButtonEvent& b, bool imguiKeys) {
+  Pad* pad = FindPad(b.which);
+  const Key key = KeyOfPadButton(b.button);
+  if (!pad || key == Key::None) return;
+  const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+  bool& held = pad->buttons[b.button];
+  if (held == down || (down && imguiKeys)) return;
+  held = down;
+  HoldPadKey(key, down);
+}
+
+void OnPadAxis(const SDL_ControllerAxisEvent& a, bool imguiKeys) {
+  Pad* pad = FindPad(a.which);
+  const bool x = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!pad || (!x && a.axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
+  int& held = x ? pad->stickX : pad->stickY;
+  int push = StickPush(a.value, held);
+  // While ImGui has the keyboard a push can end but not begin.
+  if (imguiKeys && push != held) push = 0;
+  MoveStick(held, push, x ? Key::Left : Key::Up, x ? Key::Right : Key::Down);
+}
+
 // Minimising a window can bring both a lost focus and a minimise event; the engine hears of one
 // pause.
 void SetPaused(bool paused) {
@@ -347,8 +473,9 @@
   }
 }
 
-// Turns an SDL event into at most one InputEvent. A case that returns has dropped the event or
-// dealt with it here; one that breaks reaches the Push at the end.
+// Turns an SDL event into at most one InputEvent, except that a controller event may give several,
+// which its own function pushes. A case that returns has dropped the event or dealt with it; one
+// that breaks reaches the Push at the end.
 void OnEvent(const SDL_Event& e) {
   State& s = state();
   // ImGui works these flags out in its NewFrame, so they describe the last overlay frame. s.imgui
@@ -415,6 +542,11 @@
       in.kind = e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); return;
+    case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: OnPadButton(e.cbutton, imguiKeys); return;
+    case SDL_CONTROLLERAXISMOTION: OnPadAxis(e.caxis, imguiKeys); return;
     default: return;
   }
   InputService::Push(in);
@@ -546,6 +678,10 @@
   s.paused = false;
   // Finger ids left from an earlier window would otherwise keep their slots taken.
   s.fingerUsed.fill(false);
+  // The game can do without controllers, so a failure here does not fail the opening. SDL announces
+  // those already connected with the same event as later ones.
+  s.controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!s.controllers) Log::Warning(std::string("window: no game controllers: ") + SDL_GetError());
   int pw = 0, ph = 0;
   // The options give the size in points; the target takes the pixels behind it. A 1280x720 window
   // on a display with twice the density gets a 2560x1440 target.
@@ -676,6 +812,10 @@
   if (s.display != EGL_NO_DISPLAY || s.glContext) DestroyTarget();
   s.open = false;
   s.width = s.height = 0;
+  // Controllers are closed before SDL's support for them stops.
+  while (!s.pads.empty()) RemovePad(s.pads.back().id);
+  if (s.controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  s.controllers = false;
   if (s.glContext) {
     SDL_GL_DeleteContext(s.glContext);
     s.glContext = nullptr;
